Two cameras with the same name can record into one folder that their settings spell differently, for example one directly and one through a symbolic link. If both ask for a new file name in the same second, `claimTimestampedFileName` hands both the same file as long as it is not on disk yet, so two writers share it. The second request should get the next numbered name, still in the caller's own spelling of the folder. Relative and absolute spellings should count as one folder too, also when `fileNameClaimed` is asked. Names that do not clash should stay as they are.

A claim exists so that two writers in this process never get the same file, even before either of them has created it. `claimTimestampedFileName` calls a candidate taken when `claimed.count(name) > 0 || existsOnDisk(name)`. The first half compares strings, and the claimed set holds full paths exactly as each caller built them. Two different strings can name one file, and then the check fails in exactly the window that the claim is meant to cover.

Take `/w` as a symbolic link to `/v`, a camera called "Door" in each spelling, the time 2010-06-02 09:05:07 and the extension ".wmv". The first claim returns `/v/Door-20100602-090507.wmv`. The second one asks about `/w/Door-20100602-090507.wmv`: the set has no such string, and `lstat` finds nothing because the first writer has not opened its file yet. The second claim therefore returns that name, and both callers hold the same file. Once the file exists, `lstat` sees it through the link as well, so the fault depends on timing.

`fileNameClaimed` does not share this weakness for links. After the exact lookup it passes the asked path and every claimed name through `resolvedName`, which resolves the folder and puts the file name back on. The file thus holds two different ideas of what "claimed" means: deletion is protected across spellings, while handing out names is not. The retention sweep relies on the former and the camera channels rely on the latter, and I want one rule for both.

I put that rule in a small helper, `ClaimCheck`, and let both functions ask it. It keeps the order that `fileNameClaimed` has now: an exact match answers true at once, an empty set answers false without touching the file system, and only then are resolved names compared. `resolvedName` and the helper go next to `claimedNames()`, so the set and the rule for reading it are in one place, ahead of both users.

With the rule shared, the second request in the example first tests `/w/Door-20100602-090507.wmv`. It is not on disk, but it resolves to `/v/Door-20100602-090507.wmv`, which equals the resolved form of the first claim, so it is taken. The next candidate, `/w/Door-20100602-090507-2.wmv`, is neither on disk nor claimed, and that is what the caller gets. The returned path keeps the `/w/` spelling, because resolved names are only used for comparison and never leave the helper.

The simplest alternative is to call `fileNameClaimed` from inside the `taken` callback. That cannot work, because `claimTimestampedFileName` already holds `claimsMutex` there and `fileNameClaimed` locks the same non-recursive mutex. Dropping the lock around the check would reopen the race between choosing a name and inserting it. The helper therefore takes no lock itself, and its comment says that the caller must hold `claimsMutex` while using it.

Another option is to store the resolved name in the set at the moment of claiming. I decide against it because a folder may not exist yet at that moment, or a link may point elsewhere later, and `fileNameClaimed` today resolves when it is asked. Storing the result would quietly change its answers in those cases. `release()` also erases by `path_`, so keeping the set in the claimer's spelling means that releasing works as before.

Resolving on demand costs file system calls, and `firstFreeFileName` may ask about several candidates in a row. `ClaimCheck` therefore resolves the claimed names once, at the first question that needs them, and keeps the results for the rest of the search. An empty `resolved_` safely means "not resolved yet", because that line is reached only when at least one name is claimed. The claims cannot change meanwhile, since the mutex is held. I also ask `existsOnDisk` first, so a candidate already on disk needs no resolving. Both tests are joined by "or", so their order does not affect the result.

`resolvedName` itself has a gap with relative paths. For a bare file name, `parent_path()` is empty, so there is no folder to resolve and the result is the bare name again. If the process runs in `/v` and `/v/Door-20100602-090507.wmv` is claimed, `fileNameClaimed("Door-20100602-090507.wmv")` compares the bare name with the full path and answers false. If the path goes through `std::filesystem::absolute` first, the bare name becomes the same full path and the answer is true. That also covers a relative folder that does not exist yet.

Both file system calls use the `std::error_code` overloads, and a failure in either one falls back to the path as given. That matches what `resolvedName` does now when `weakly_canonical` fails, so a folder that cannot be resolved throws nothing new and is still compared by its spelling. The exact lookup stays in front for the same reason: a caller who asks with the very string that was claimed gets true whatever the file system says. The code uses `std::error_code` by name, so I include `<system_error>` directly.

Most callers should notice nothing. With no other claim alive, the helper answers false straight away and the name depends on the disk alone, as today. Claims in different folders resolve to different paths, so two cameras called "Door" that record to separate places both keep the plain name. The signatures stay the same, and the only visible differences are a numbered name where two claims would have collided, and a true answer for a relative spelling of a claimed file.

A test should create a temporary folder and a symbolic link to it, claim through both with one time and one camera name, and expect the second path to be the link's spelling with "-2" before the extension. Neither file may be created, because otherwise `existsOnDisk` would hide the fault. Releasing the first claim, dropping the second and claiming through the link again should give the plain name. Two more cases are useful: separate folders that both keep the plain name, and a claimed absolute path that `fileNameClaimed` recognises by its relative spelling.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace norvale {
 
@@ -54,12 +55,47 @@
 
 namespace {
 
-// The names claimed by files this process writes.
+// The names claimed by files this process writes, each as its claimer spelled it. Ask
+// ClaimCheck whether a file is among them: another spelling of its folder may be.
 std::mutex claimsMutex;
 std::set<std::string>& claimedNames() {
     static std::set<std::string> names;
     return names;
 }
+
+// The same file whichever way its folder is spelled (through a link, with "..", relative or
+// absolute, with or without a trailing "/"): the folder resolved, then the name. A path whose
+// folder cannot be resolved stays as it is.
+std::string resolvedName(const std::string& path) {
+    std::error_code ec;
+    const auto p = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const auto folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
+    return ec ? path : (folder / p.filename()).string();
+}
+
+// Whether files are claimed, however their folders are spelled. The claimed names are resolved
+// once, at the first question that needs it, so asking about many names stays cheap. The caller
+// holds claimsMutex for as long as it uses one of these.
+class ClaimCheck {
+public:
+    bool claimed(const std::string& path) {
+        const auto& names = claimedNames();
+        if (names.count(path) > 0)
+            return true;
+        if (names.empty())
+            return false;
+        if (resolved_.empty()) {
+            for (const auto& name : names)
+                resolved_.insert(resolvedName(name));
+        }
+        return resolved_.count(resolvedName(path)) > 0;
+    }
+
+private:
+    std::set<std::string> resolved_; // empty: not resolved yet
+};
 
 bool existsOnDisk(const std::string& path) {
     struct stat st {};
@@ -85,31 +121,9 @@
     path_.clear();
 }
 
-namespace {
-
-// The same file whichever way its folder is spelled (through a link, with "..", with or
-// without a trailing "/"): the folder resolved, then the name.
-std::string resolvedName(const std::string& path) {
-    const std::filesystem::path p(path);
-    std::error_code ec;
-    const auto folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
-    return ec ? path : (folder / p.filename()).string();
-}
-
-} // namespace
-
 bool fileNameClaimed(const std::string& path) {
     std::lock_guard lock(claimsMutex);
-    const auto& claimed = claimedNames();
-    if (claimed.count(path) > 0)
-        return true;
-    if (claimed.empty())
-        return false;
-    const std::string wanted = resolvedName(path);
-    for (const auto& name : claimed)
-        if (resolvedName(name) == wanted)
-            return true;
-    return false;
+    return ClaimCheck().claimed(path);
 }
 
 FileNameClaim claimTimestampedFileName(const std::string& folderWithSep,
@@ -118,12 +132,13 @@
     const std::string plain = timestampedFileName(folderWithSep, cameraName, local, extension);
     const std::string stem = plain.substr(0, plain.size() - extension.size());
     std::lock_guard lock(claimsMutex);
-    auto& claimed = claimedNames();
+    ClaimCheck claims;
     FileNameClaim claim;
+    // A claimed file may not be on disk yet, and its claimer may spell the folder differently.
     claim.path_ = firstFreeFileName(stem, extension, [&](const std::string& name) {
-        return claimed.count(name) > 0 || existsOnDisk(name);
+        return existsOnDisk(name) || claims.claimed(name);
     });
-    claimed.insert(claim.path_);
+    claimedNames().insert(claim.path_);
     return claim;
 }
 
